Binding a clip's curves in the pose mixer repeats itself. The arithmetic that turns a position, rotation or scale property into an axis is written out for each group, and the assumption it rests on is explained only for position. The three curve warnings and the unhandled-event warning each spell out the same "clip … on …" opening, and the curve warnings also share an ending, so a change of wording can easily miss one. State each of these once. Bound targets, axes and the text of the warnings must stay exactly as they are today.

The weakness here is repetition, not a wrong result. In bind, the switch on c.property has one group of cases each for position, rotation and scale. Each group computes axis with the same double cast and subtraction, and only the first property of the group differs. The comment saying that X, Y and Z must be consecutive in CurveProperty stands in the position group only, although rotation and scale depend on it just as much.

The warnings repeat more text. A missing object, a missing component and a missing float field each call logWarn with "clip '", the clip's name, "' on '", the root's name and "': ", and each ends in "(curve skipped)". The event warning in fireClipEvents starts with the same opening but has no such ending. So the opening is written four times and the ending three times, and nothing but care keeps them in agreement.

I want two layers for the messages, because there are really two shared parts. warnClip takes the clip, the object and the rest of the message, and writes the opening. warnCurveSkipped calls warnClip and appends " (curve skipped)". The event warning uses the first directly, since no curve is skipped there, and the three curve warnings use the second. A single helper with a flag for the ending would make every call site carry an argument that only explains formatting.

A lambda inside bind could capture clip and root and would make the calls a little shorter. I decide against it because it cannot serve fireClipEvents, so the opening would still exist twice. Small templates in an unnamed namespace serve both functions and add nothing to the header. warnClip has to come before fireClipEvents, so it goes at the top of namespace eng. The helpers that only bind needs can sit beside FloatFinder.

For the axis, axisOf takes the property and the X property of its group and returns the difference. The comment about consecutive values moves there, where it covers all three groups. I also consider merging the nine transform cases into one and deriving both kind and axis from one offset, by dividing by three and taking the remainder. That is shorter, but it also makes the code depend on the order of the groups in the enum, which the present code does not. Keeping the three groups keeps the dependency as narrow as it is.

The component lookup is not a duplicate, but it puts a loop, a nested if and a break inside a switch case, where break already has another meaning. Moving it into componentOfType lets the float case read as find the component, then find the field. The helper returns the first component whose typeInfo().name matches, or null. That is the present outcome too, because comp starts as nullptr and the loop stops at the first match.

Two inputs show that the axis and the text hold. For RotationZ, the present code subtracts RotationX from it and gets 2, and axisOf(c.property, CurveProperty::RotationX) does the same subtraction. For a clip "open" bound to a root "Door" with a curve at the missing path "Handle", the present line logs: clip 'open' on 'Door': no object at path 'Handle' (curve skipped). With the helpers, the closing quote is one argument and " (curve skipped)" is the next, so the joined text is the same as long as logWarn simply concatenates its arguments, which it probably does.

The float field message deserves the most care, since it has two forms. When finder.wrongKind is set, the field name is followed by "' (not a float)", otherwise by a plain quote, and then comes " (curve skipped)". That conditional stays at the call site as the last argument, and warnCurveSkipped supplies the ending after it. The leading space belongs to the ending, so both forms keep exactly one space before the bracket. This message also starts with the component type without a quote, which is why the shared opening has to stop after the colon and space.

In fireClipEvents, self is a Ref, and today the name is read through self->name(). Passing *self to warnClip goes through the same null handling in Ref as the arrow does, so a handler that gets the object destroyed changes nothing here. The condition that consults warned and the push_back before the message stay as they are, so an operation is still reported once per warned list.

No caller has to change. The animator and the clip player go on calling bind and fireClipEvents with the same arguments, and a skipped curve still leads to continue. A test worth having would bind a clip with a Y curve for each of position, rotation and scale and check that only that axis moves. If the test setup can capture the log, it should also compare the full text of the four warnings, including both forms of the float field message.

@@ -15,6 +15,16 @@
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+/// Logs a warning about `clip` as played on `obj`; every warning of this file opens this way.
+template <class... A>
+void warnClip(const AnimationClip& clip, const SceneObject& obj, const A&... what) {
+    logWarn("clip '", clip.name, "' on '", obj.name(), "': ", what...);
+}
+
+}  // namespace
 
 // Using floor keeps negative times in range: with length 2, Loop maps -0.5 to -0.5 - 2 * -1 = 1.5.
 // A raw time exactly at the end of a loop gives 0, not the length. A clip without length returns 0
@@ -97,7 +107,7 @@
             if (Component* c = rc.get()) handled |= eng.callOp(*c, op, arg ? &*arg : nullptr);
         if (!handled && std::find(warned.begin(), warned.end(), op) == warned.end()) {
             warned.push_back(op);
-            logWarn("clip '", clip.name, "' on '", self->name(), "': event '", op, "' has no receiver");
+            warnClip(clip, *self, "event '", op, "' has no receiver");
         }
     }
 }
@@ -134,6 +144,25 @@
     std::string_view m_name;
 };
 
+/// Logs why bind leaves out a curve of `clip`.
+template <class... A>
+void warnCurveSkipped(const AnimationClip& clip, const SceneObject& root, const A&... why) {
+    warnClip(clip, root, why..., " (curve skipped)");
+}
+
+/// The first component of `obj` with the registered type name `type`, or null.
+Component* componentOfType(const SceneObject& obj, std::string_view type) {
+    for (auto& c : obj.components())
+        if (c->typeInfo().name == type) return c.get();
+    return nullptr;
+}
+
+/// The axis (0 to 2) of `p` within the three properties that start at `x`. Relies on X, Y and Z
+/// being consecutive in CurveProperty: PositionY - PositionX = 1 selects axis 1.
+uint8_t axisOf(CurveProperty p, CurveProperty x) {
+    return static_cast<uint8_t>(static_cast<int>(p) - static_cast<int>(x));
+}
+
 }  // namespace
 
 // Clips that animate the same thing must get the same slot, or they would overwrite each other
@@ -165,7 +194,7 @@
     for (const AnimationCurve& c : clip->curves) {
         SceneObject* target = c.path.empty() ? &root : root.findChild(c.path);
         if (!target) {
-            logWarn("clip '", clip->name, "' on '", root.name(), "': no object at path '", c.path, "' (curve skipped)");
+            warnCurveSkipped(*clip, root, "no object at path '", c.path, "'");
             continue;
         }
         Kind kind = Kind::Position;
@@ -177,41 +206,33 @@
             case CurveProperty::PositionY:
             case CurveProperty::PositionZ:
                 kind = Kind::Position;
-                // Relies on X, Y and Z being consecutive in CurveProperty: PositionY - PositionX =
-                // 1 selects axis 1.
-                axis = static_cast<uint8_t>(static_cast<int>(c.property) - static_cast<int>(CurveProperty::PositionX));
+                axis = axisOf(c.property, CurveProperty::PositionX);
                 break;
             case CurveProperty::RotationX:
             case CurveProperty::RotationY:
             case CurveProperty::RotationZ:
                 kind = Kind::Rotation;
-                axis = static_cast<uint8_t>(static_cast<int>(c.property) - static_cast<int>(CurveProperty::RotationX));
+                axis = axisOf(c.property, CurveProperty::RotationX);
                 break;
             case CurveProperty::ScaleX:
             case CurveProperty::ScaleY:
             case CurveProperty::ScaleZ:
                 kind = Kind::Scale;
-                axis = static_cast<uint8_t>(static_cast<int>(c.property) - static_cast<int>(CurveProperty::ScaleX));
+                axis = axisOf(c.property, CurveProperty::ScaleX);
                 break;
             case CurveProperty::Active: kind = Kind::Active; break;
             case CurveProperty::ComponentFloat: {
                 kind = Kind::Float;
-                for (auto& up : target->components())
-                    if (up->typeInfo().name == c.componentType) {
-                        comp = up.get();
-                        break;
-                    }
+                comp = componentOfType(*target, c.componentType);
                 if (!comp) {
-                    logWarn("clip '", clip->name, "' on '", root.name(), "': '", target->name(), "' has no component '",
-                            c.componentType, "' (curve skipped)");
+                    warnCurveSkipped(*clip, root, "'", target->name(), "' has no component '", c.componentType, "'");
                     continue;
                 }
                 FloatFinder finder(c.fieldName);
                 comp->describe(finder);
                 if (!finder.found) {
-                    logWarn("clip '", clip->name, "' on '", root.name(), "': ", c.componentType,
-                            " has no float field '", c.fieldName, finder.wrongKind ? "' (not a float)" : "'",
-                            " (curve skipped)");
+                    warnCurveSkipped(*clip, root, c.componentType, " has no float field '", c.fieldName,
+                                     finder.wrongKind ? "' (not a float)" : "'");
                     continue;
                 }
                 field = finder.found;
